The progress that a capture writes to standard error misleads. When a capture starts part-way into the show, the time spent running the frames before its first one counts as drawing time, so the frame rate reads far too low and the time left far too high. During that wait nothing is shown. The figures also average the whole capture, so they react slowly when a heavier scene begins.

Please make the rate and time left follow recent drawing, announce the run-up, and close with a line giving the frame reached, the overall drawing rate and the total time. After an encoder failure, or with --debug, other messages must not land on the progress line. Quiet captures stay silent.

The figures in `frameDone` come from one division: `rate` is `done` over `now`, where `now` is the time since `start`. The time left is `total - done` over that same rate. This is right only if every second since `start` went into drawing frames of the capture at a steady pace, and neither half of that assumption holds.

The first half fails for any capture that does not begin at the start of the show. The loop calls `show.drawFrame(first + k)`, and for `k == 0` that call also runs every earlier frame of the show without drawing it. The debug note in the loop says so itself. That time goes into `now` and never leaves it, while `done` counts only the frames of the capture. Segments made with `--no-audio` suffer most, because all of them but the earliest begin late in the show.

Take a capture from 600 s to 660 s at 60 frames per second, so `first` is 36000 and `total` is 3600. Suppose the run-up takes 90 s and drawing then manages 30 frames per second. When 300 frames are drawn, `now` is 100 s, so the present line reads 3.0 frames per second and 0:18:20 left. Measured from the first finished frame, the rate is 299 frames in just under 10 s, which is 30.0, and the time left is 3300 / 30 = 110 s, or 0:01:50. The second answer is the useful one.

The second half fails whenever scenes differ in cost. Suppose a capture of 72000 frames from the start of the show draws 60000 of them at 60 frames per second and then reaches a scene that manages 15. A minute into that scene 60900 frames are done in 1060 s, so the average still reads about 57.5 and promises 0:03:13. At the pace actually being kept, the remaining 11100 frames need 740 s, or 0:12:20. Leaving out the run-up alone does not cure this, so the rate has to come from a recent stretch.

I therefore keep a short list of marks, each a time and a frame count, with one added for every progress line shown. The rate runs from the oldest mark kept to the newest. Marks are dropped from the front while the second one is already 30 s old, so the base is the newest mark at least 30 s back, or the first mark while the capture is younger than that. Recording a mark per line instead of per frame keeps the list small: a terminal line comes at most every 0.25 s, which makes about 120 marks, and a log line at most every 5 s, which makes only a handful.

An exponentially smoothed rate would need no list, but its weight would have to depend on the interval, which differs between a terminal and a log. Its value would also be harder to state in a test. A rate between two known marks can be checked with a pencil.

The first mark falls after the first frame is finished, so the run-up lies before every mark and drops out by itself. The consequence is that no rate exists at that moment. The line for frame 1 then shows only the count and the percentage, and leaves out the rate and the time left. I prefer that to printing a zero or a figure made mostly of run-up. From the next line on, both figures are there.

The silence during the run-up deserves an answer too. It would be attractive to step through the earlier frames in stretches and report a percentage, by calling `drawFrame` for some of them. However, the offline show requires frames in increasing order, and I know of nothing it offers that tells which frames have already been run. A caller that hands over a show part-way through would then be asked to go backwards. So I only announce the run-up with its number of frames, and the sequence of `drawFrame` calls stays exactly as it is.

The announcement belongs inside the loop at `k == 0`, after the check for a quit request. Placed before the loop, it would also appear for a range that rounds to no frames at all, or for a capture already asked to stop. With `first` equal to 0 there is nothing to announce, and nothing is printed.

Once a run-up line can stand open on a terminal, the `--debug` note about the first frame would be written onto the end of it. `Progress` therefore has to know whether its line is open. A flag set when a line is written and cleared when it is ended does this, and the debug branch ends the line before it prints. In a log every line already carries its newline, so the flag stays false there and no blank lines appear.

The same flag settles an existing fault at the end of the loop. Today `close` is called only when `result.stopped` is true. If the loop breaks because `encoder.failed()` turned true, the terminal line stays open and whatever is printed next lands on it. In the other direction, `close` on a terminal writes a newline even when nothing was ever shown. Ending the progress on every way out of the loop, and only when a line is open, removes both.

That common ending is also the right place for a summary. A stopped capture currently leaves the last line that happened to be shown, which may be up to 5 s old in a log. The closing line now gives the frame actually reached, the rate over all frames since the first, and the time since the start, run-up included. It keeps the opening "frame N of M" with the percentage and ends in "in all" where the present last line ends in "0:00:00 left". To avoid two lines for a completed capture, `frameDone` leaves the final frame to this summary. With one frame drawn, the rate is omitted for the same reason as above, and with none drawn only an open line is ended.

Callers notice this only on standard error. The capture program passes `quiet` as false and sees the new lines, while the benchmark passes true. All three methods that write text return at once when quiet, and the line can then never be open, so a quiet capture prints no progress as before. The `CaptureResult` fields touched around here, `stopped` and the error for zero frames, are computed from the same conditions.

A test should pin down the text for a capture starting late: an announcement carrying the number of earlier frames, a first frame line without a rate, and exactly one closing line that contains "in all". It should cover a range starting at 0, where no announcement may appear, and a one-frame range, where the closing line has no rate. Quiet output should be checked to be empty. The rates themselves depend on the machine, so I would check only that a rate is present once several lines have been shown, not its value.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "platform/OpenGL.h"
 #include "platform/QuitSignals.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
+// A duration as h:mm:ss, to the nearest second.
+std::string durationText(double seconds)
+{
+    const std::int64_t whole = std::llround(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
+                  static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+    return text;
+}
+
 // Progress on standard error: redrawn on one line on a terminal, otherwise a line every few seconds.
+// The frame rate and the time left are those of the latest stretch of drawing: neither the frames
+// run before the first one nor the scenes passed long ago weigh on them.
 class Progress {
 public:
     Progress(std::int64_t total, bool quiet)
@@ -32,35 +46,96 @@
     {
     }
 
+    // Announces the `frames` frames of the show that are run before the capture's first one.
+    void runUp(std::int64_t frames)
+    {
+        if (quiet || frames == 0)
+            return;
+        write("running the " + std::to_string(frames) + " frames before the first one");
+    }
+
+    // Shows that `done` frames are drawn, when a line is due; the last frame is left to finish.
     void frameDone(std::int64_t done)
     {
         if (quiet)
             return;
-        const double now = seconds();
+        const Mark now{seconds(), done};
+        if (done == 1)
+            firstFrame = now;
         const double interval = terminal ? 0.25 : 5.0;
-        if (done < total && now - lastShown < interval)
+        if (done == total || now.time - lastShown < interval)
             return;
-        lastShown = now;
-        const double rate = now > 0 ? static_cast<double>(done) / now : 0;
-        const double left = rate > 0 ? static_cast<double>(total - done) / rate : 0;
-        const int leftSeconds = static_cast<int>(left + 0.5);
-        std::fprintf(stderr, "%sframe %lld of %lld (%.1f%%), %.1f frames per second, %d:%02d:%02d left%s",
-                     terminal ? "\r" : "", static_cast<long long>(done), static_cast<long long>(total),
-                     100.0 * static_cast<double>(done) / static_cast<double>(total), rate, leftSeconds / 3600,
-                     leftSeconds / 60 % 60, leftSeconds % 60, terminal ? "\033[K" : "\n");
-        if (terminal && done == total)
+        lastShown = now.time;
+        marks.push_back(now);
+        // The rate counts from the newest mark that is RATE_SECONDS old, or from the first one.
+        while (marks.size() > 2 && now.time - marks[1].time >= RATE_SECONDS)
+            marks.pop_front();
+        const double rate = rateBetween(marks.front(), now);
+        std::string text = frameText(done, rate);
+        if (rate > 0)
+            text += ", " + durationText(static_cast<double>(total - done) / rate) + " left";
+        write(text);
+    }
+
+    // The closing line, however the drawing ended: the frame reached, the rate since the first
+    // frame and the whole time, the frames run before the first one included.
+    void finish(std::int64_t drawn)
+    {
+        if (quiet)
+            return;
+        if (drawn > 0) {
+            const Mark now{seconds(), drawn};
+            write(frameText(drawn, rateBetween(firstFrame, now)) + ", " + durationText(now.time) + " in all");
+        }
+        endLine();
+    }
+
+    // Ends a line left open on the terminal, so that other text starts on its own.
+    void endLine()
+    {
+        if (lineOpen)
             std::fputc('\n', stderr);
-    }
-
-    // Ends a line left open on the terminal.
-    void close()
-    {
-        if (!quiet && terminal)
-            std::fputc('\n', stderr);
+        lineOpen = false;
     }
 
 private:
+    static constexpr double RATE_SECONDS = 30;  // the stretch of drawing that the rate is taken from
+
+    // `frames` frames were drawn at `time`, seconds since the start.
+    struct Mark {
+        double time;
+        std::int64_t frames;
+    };
+
     double seconds() const { return static_cast<double>(platform::performanceCounter() - start) / frequency; }
+
+    // Frames per second from one mark to a later one; 0 when there is nothing to measure.
+    static double rateBetween(const Mark& from, const Mark& to)
+    {
+        const double elapsed = to.time - from.time;
+        return elapsed > 0 ? static_cast<double>(to.frames - from.frames) / elapsed : 0;
+    }
+
+    // How far the capture is, with the rate when one is known (above 0).
+    std::string frameText(std::int64_t done, double rate) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "frame %lld of %lld (%.1f%%)", static_cast<long long>(done),
+                      static_cast<long long>(total), 100.0 * static_cast<double>(done) / static_cast<double>(total));
+        std::string result = text;
+        if (rate > 0) {
+            std::snprintf(text, sizeof text, ", %.1f frames per second", rate);
+            result += text;
+        }
+        return result;
+    }
+
+    // Writes one progress line; on a terminal over the one before, and left open.
+    void write(const std::string& text)
+    {
+        std::fprintf(stderr, "%s%s%s", terminal ? "\r" : "", text.c_str(), terminal ? "\033[K" : "\n");
+        lineOpen = terminal;
+    }
 
     std::int64_t total;
     bool quiet;
@@ -68,6 +143,9 @@
     double frequency;
     std::int64_t start;
     double lastShown = -1e9;
+    bool lineOpen = false;   // the terminal's line waits to be redrawn or ended
+    Mark firstFrame{};       // when the capture's first frame was done
+    std::deque<Mark> marks;  // one for each frame line shown lately, oldest first
 };
 
 // The two pixel buffers that frames are read back into, taking turns.
@@ -196,9 +274,12 @@
     for (std::int64_t k = 0; k < result.framesWanted; ++k) {
         if (platform::quitRequested() || encoder.failed())
             break;
+        if (k == 0)
+            progress.runUp(first);
         const std::int64_t drawStart = platform::performanceCounter();
         show.drawFrame(first + k);
         if (k == 0 && options.debug) {
+            progress.endLine();
             // What the frames before the first cost: they are run without drawing.
             const double seconds = static_cast<double>(platform::performanceCounter() - drawStart) /
                                    static_cast<double>(platform::performanceFrequency());
@@ -212,8 +293,7 @@
         progress.frameDone(drawn);
     }
     result.stopped = drawn < result.framesWanted && platform::quitRequested();
-    if (result.stopped)
-        progress.close();
+    progress.finish(drawn);
     if (drawn == 0) {
         // Nothing to show: the temporary file goes with the encoder.
         result.error = result.stopped ? "stopped before the first frame" : "no frame was drawn";
